RemoteImage picks the size of the picture it asks for from the device pixel ratio at that moment, and falls back to 1 when it has no window. If the item gets its window later, or its window's ratio changes, the picture stays at the old resolution and looks blurred on a high-density screen until something else triggers a load. The item should ask again when it enters a window and when that window's ratio changes, if the earlier request no longer suits. The current picture should stay until the answer arrives. Items without a window must still load.

load() turns the item's size into a pixel size with a device pixel ratio it reads on the spot. With a window it takes effectiveDevicePixelRatio(), and without one it takes 1.0. The request it sends is therefore only right for the window, or the lack of one, that the item has at that moment.

The summary at the top of the file lists what leads to load(): changes of address, size, radius or loader. The ratio is missing from that list, although it feeds the same calculation as the size. The constructor only sets ItemHasContents, so nothing there reacts to a new window either. That is the cause: an input of load() can change without load() running again.

There are two ways to reach this state. An item can be complete, with an address and a size, before it is placed in a window; its request then goes out at 1.0. Or an item already in a window can see that window move to a screen with another scale. In both cases the item's own size in logical units can stay the same, so no geometry change comes to the rescue.

Take an item of 40 by 40 with a radius of 8, loaded before it has a window, and then shown at a ratio of 2. Today load() asks for 40 by 40 pixels with a corner radius of 8. updatePaintNode() then works out a pixelSize of 80 by 80, finds that m_image.size() does not match, and passes the small picture to rounded() with a radius of 16. The shape is right, but 40 pixels are stretched over 80, and it stays that way.

With the new behaviour, the same item still sends the first request at 1.0. When the window arrives, load() runs again, the ratio is 2, and the target becomes 80 by 80 with a corner radius of 16. Once that picture is in m_image, the cut test in updatePaintNode() holds, and the loader's picture goes to the texture without a second cut.

The tempting shortcut is to make load() wait until there is a window. I don't want that, because an item without a window loads today, and tests that use the item on its own probably rely on it. It would also leave the second case, a ratio that changes later, unsolved. The price of keeping the early request is that an item entering a dense window may ask twice, which I accept. The late answer to the first request is dropped, since each request takes a new m_generation.

The natural Qt hook would be an override of itemChange(), but the class does not declare one, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace can do the same work. RatioWatcher listens to the public windowChanged signal and installs itself as an event filter on the current window. It is a QObject child of the item, so it lives as long as the item and never joins the visual children.

For the ratio itself, the window's screenChanged signal is not enough. The scale of a screen can be changed while the window stays on it, and the signal may come before the window has its new ratio. Recent Qt versions have a dedicated event for this, but I don't know that the project can require them. So the filter compares the ratio on whichever event the window receives, and calls back only when the value differs. A change of scale normally brings expose or resize events with it. The cost is one read and one comparison per event and item, which is small.

On a window change the callback runs whenever there is a new window, even if its ratio equals the last one seen. That matters for an item that leaves a window, is resized while it has none, and comes back: its last request was made at 1.0. Calling load() too often does no harm, because load() itself decides whether the earlier request still suits.

That decision stays as it is. With rounded corners, m_requestedSize must equal the target, so any ratio that changes the pixel size leads to a new request. With square corners, a request at least as large in both directions is enough. A square item that moves from a ratio of 2 to 1 therefore keeps its picture, and one that moves from 1 to 2 asks for more pixels when the earlier size no longer covers them.

Leaving a window must not trigger a load. The ratio would fall back to 1.0, and a rounded item would replace a sharp picture with a coarse one just before it is shown again. There is a second reason: the base class destructor also takes the item out of its window, at a time when the RemoteImage members are already gone. The watcher only takes its filter off in that case and never calls back, so load() cannot run on a half-destroyed item.

While the second request is on its way, the picture already there should remain. load() does not clear m_image on the path that sends a request, so a blurred picture turns sharp without a gap and `ready` does not flicker. If that second request fails, the item becomes empty, because its answer goes through the same setImage() call as any other. That matches the documented rule that any failure leaves the item empty, so I keep it.

Since the ratio is now read in the watcher, in load() and in updatePaintNode(), I want one function for it, with the fallback of 1.0 in one place. If the watcher and load() disagreed about the value without a window, a change could be missed. Two comments also have to follow: the summary at the top, and the note in updatePaintNode() that names a resize as the only reason why the loader's picture may not fit.

A test should complete an item without a window, check that its request goes out at a ratio of 1, then put it in a window with a ratio of 2 and expect a second request at the doubled pixel size. With a ratio of 1 in the window there should be no second request. Further cases are a square item going from 2 to 1, which keeps its picture, and an item removed from its window, which asks for nothing. Destroying an item while it is in a window deserves a case as well. A change of scale in a live window is harder to simulate, so it still has to be checked by hand on two screens.

@@ -1,6 +1,7 @@
 /*
- * Draws a remote picture as a Qt Quick item, in two stages. Changes of address, size, radius or
- * loader lead to load(), which works out a pixel size, asks the loader and stores the answer
+ * Draws a remote picture as a Qt Quick item, in two stages. Changes of address, size, radius,
+ * loader, window or device pixel ratio (the last two seen by RatioWatcher) lead to load(), which
+ * works out a pixel size, asks the loader if the last request does not suit, and stores the answer
  * through setImage(); that schedules a repaint, in which updatePaintNode() turns the picture into
  * a texture. m_requestedSize remembers what was last asked for and is reset to force a new
  * request, while m_generation marks the newest request so that late answers are dropped.
@@ -12,10 +13,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,74 @@
     return ((whole + sizeStep - 1) / sizeStep) * sizeStep;
 }
 
+// Device pixels per logical pixel in `window`; 1 as long as there is none.
+qreal ratioOf(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Calls `changed` when its item enters a window and when the device pixel ratio of that window
+// changes. Owned by the item as a plain QObject child, so it is no part of the visual tree.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QQuickItem *item, std::function<void()> changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            watch(window);
+            // Nothing is called when the item leaves its window: there is nothing to draw, and
+            // the item may be in the middle of its destruction.
+            // A new window always counts, even at the ratio of the last one, since the item may
+            // have been resized in between.
+            if (window)
+                m_changed();
+        });
+        // The item may have been made with a parent that is already in a window.
+        watch(item->window());
+    }
+
+protected:
+    // A change of ratio comes with various events (expose, resize, a dedicated one in newer
+    // versions of Qt), so the ratio is compared on each of them instead of trusting one type.
+    bool eventFilter(QObject *watched, QEvent *) override
+    {
+        if (watched != m_window.data())
+            return false;
+        const qreal ratio = ratioOf(m_window.data());
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            m_ratio = ratio;
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+        m_ratio = ratioOf(window);
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QQuickWindow> m_window;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 RemoteImage::RemoteImage(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The pixel size asked for depends on the window's ratio as much as on the item's size.
+    // load() keeps the last request when it still suits.
+    new RatioWatcher(this, [this] { load(); });
 }
 
 void RemoteImage::setUrl(const QUrl &url)
@@ -131,7 +197,9 @@
     // area.
     if (width() <= 0 || height() <= 0)
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // Without a window the ratio is a first guess; RatioWatcher leads back here once the item has
+    // one.
+    const qreal ratio = ratioOf(window());
     // With rounded corners the loader cuts them, at the exact size drawn;
     // otherwise a picture asked for at this size (or a larger one) is kept.
     const qreal cornerRadius = m_radius * ratio;
@@ -143,6 +211,8 @@
         && (cornerRadius > 0 ? m_requestedSize == target
                              : m_requestedSize.width() >= target.width() && m_requestedSize.height() >= target.height()))
         return;
+    // The picture shown so far stays until the answer arrives, so a new size or ratio leaves no
+    // gap.
     m_requestedSize = target;
     // Taken before the request, since the loader may answer from its cache before request()
     // returns.
@@ -182,7 +252,7 @@
         // A new node has no texture yet, so one must be made even if the picture did not change.
         m_textureChanged = true;
     }
-    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const qreal ratio = ratioOf(window());
     // Same rounding as in load(), so that a picture cut by the loader matches this size and needs
     // no second cut.
     const QSize pixelSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
@@ -190,7 +260,8 @@
         // Drawn once per picture and size, with the corners cut.
         if (m_textureChanged || pixelSize != m_texturePixelSize) {
             // The loader's picture is used as it came when it was cut for
-            // this size; otherwise (the item was resized since) it is cut here.
+            // this size; otherwise (the item was resized or the ratio changed
+            // since, and the new answer is still on its way) it is cut here.
             const bool cut = m_image.size() == pixelSize && qFuzzyCompare(m_imageCornerRadius, m_radius * ratio);
             node->setTexture(window()->createTextureFromImage(cut ? m_image : rounded(m_image, pixelSize, m_radius * ratio)));
             m_texturePixelSize = pixelSize;
